Most of the sheet tests spell out the same label sheet and output options by hand, and the tests that look for a message in stderr repeat the same search and the same failure text. What a test is really about, such as its source of values or the option under trial, is hard to pick out of that. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. The command lines must stay exactly as they are now, and no check may be dropped or weakened. A failed message check must still show the stderr text.

The sheet tests repeat two things. Six calls to `Run` carry the literal run `"--sheet", "Avery L7160", "-o"` followed by a file name, and only that file name differs between them. Each search of stderr is written as `EXPECT_TRUE(x.Err.contains(...)) << x.Err.toStdString()`, so the name of the run appears twice for one question. Neither repetition says anything about the case being tested.

The cost is mostly in reading. In the test with the oversized symbol, the point is `--xdim 2` on the sequence `1..2`, yet those arguments share a line with four that are the same elsewhere. The repetition also leaves room for drift: a new message check can easily leave out the streamed stderr, and then a failure says only that a condition is false.

For the first repetition I want a fixture method, `RunSheet`, which takes the leading arguments, the file name, the input and any further arguments. `CliSheets` is only an alias of `CliTest` today, so it has no place for a method of its own. I make it a class derived from `CliTest`. The shared fixture already offers `Run` as a protected member, so the derived class can call it directly, and the temporary folder for each test is inherited unchanged. The name `CliSheets` stays, so the suite name in the test output stays too.

The argument order decides the shape of that method. In the two table-driven loops, the arguments from `c.Arguments` come after the sheet options, while the other calls put all of their arguments before them. A method with a single argument list would have to move one group or the other. The CLI probably does not care about the order of options, but a refactoring of tests should not depend on that. I therefore give `RunSheet` a trailing `More` parameter, empty by default, and join the parts as `Arguments`, then the sheet options, then `More`.

One example is the table row whose label text is `{sku}`. The present code passes `--sequence 1..2 --sheet "Avery L7160" -o a.pdf --label-text {sku}`. With `RunSheet({"--sequence", "1..2"}, "a.pdf", {}, c.Arguments)` the joined list has the same eight arguments in the same order. The oversized run passes `--sequence 1..2 --xdim 2` first and leaves `More` empty, so its list again ends with `-o a.pdf`, as it does now.

I also consider a free function that returns only the four sheet options, to be concatenated at each call. It would keep the order as well, but each caller would still need an explicit `QStringList{...}` and one or two `+` operators. The longer calls would then gain little over their present form. With a method, a braced list converts directly to the `QStringList` parameter, and the call reads as source, file, input.

For the second repetition I use a small function, `Says`, that returns `::testing::AssertionResult`. A helper that ran `EXPECT_TRUE` inside itself would report its own line for every failure, which is unhelpful in a test that looks for two messages in one run. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure still points at the check that failed. The qualifier needs its leading `::`, because this code sits in `quillmark::testing` and an unqualified `testing` would find that namespace instead.

The comparison itself does not change. `Says` calls `Err.contains` with the text as a `QString`, so it is still a case-sensitive substring search. One loop wraps its message in `QLatin1String` and the other passes a `const char*` directly. The messages are plain ASCII, so both forms match the same strings, and a single `QString` parameter serves both. If stderr holds `2: The symbol is ` only at its very start, the search for `"\n2: The symbol is "` fails before and after, because the newline is part of the text. The failure message then holds the text that was sought as well as the whole of stderr, where today the test streams only stderr into it.

The default values need a little care. The loop over label options has no input, so it passes `{}` for `Input` in order to reach `More`. That gives an empty `QByteArray`, the same value that `Run` uses by default, and stdin is still closed straight away. Runs that do have input pass the same bytes as before, including the table with `-1` copies on its second line.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the exit codes, the exact stderr of the PostNet warning, the page counts and the checks that no file is left behind. I leave all of those expectations as they stand. The exit-code check in the loop over label options also keeps streaming `c.Message`, because that names the row that failed.

@@ -11,7 +11,23 @@
 namespace quillmark::testing {
 namespace {
 
-using CliSheets = CliTest;
+class CliSheets : public CliTest {
+protected:
+    // Runs with Arguments, then the options that put the labels on Avery L7160 in FileName,
+    // then More.
+    CliRun RunSheet(const QStringList& Arguments, const QString& FileName,
+                    const QByteArray& Input = {}, const QStringList& More = {}) {
+        return Run(Arguments + QStringList{"--sheet", "Avery L7160", "-o", FileName} + More, Input);
+    }
+};
+
+// Whether a run's stderr holds Text; a failure shows both.
+::testing::AssertionResult Says(const CliRun& Run, const QString& Text) {
+    if (Run.Err.contains(Text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << Text.toStdString() << "' in: " << Run.Err.toStdString();
+}
 
 // The pages a PDF's page tree counts; 0 when there is no file.
 int PagesOf(const QString& FileName) {
@@ -57,9 +73,8 @@
         if (i == 5)
             lines += "\n  \n"; // no labels for these
     }
-    const CliRun run = Run({"--batch", "-", "--label-text", "Item {value}", "--xdim", "0.25",
-                            "--sheet", "Avery L7160", "-o", "lines.pdf"},
-                           lines);
+    const CliRun run = RunSheet(
+        {"--batch", "-", "--label-text", "Item {value}", "--xdim", "0.25"}, "lines.pdf", lines);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(PagesOf(Path("lines.pdf")), 2); // 21 labels a page
     QProcess text;
@@ -91,37 +106,31 @@
          "stdin: Line 2: The line holds 1048577 bytes; a value may have at most 1048576 bytes."},
     };
     for (const auto& c : cases) {
-        const CliRun run =
-            Run(QStringList{"--batch", "-", "--sheet", "Avery L7160", "-o", "no.pdf"} + c.Arguments,
-                c.Input);
+        const CliRun run = RunSheet({"--batch", "-"}, "no.pdf", c.Input, c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Said)) << run.Err.toStdString();
+        EXPECT_TRUE(Says(run, c.Said));
         EXPECT_TRUE(Files().isEmpty());
     }
 }
 
 TEST_F(CliSheets, ReadsBackEachLabelOfATypeItCanRead) {
-    const CliRun run = Run({"--batch", "-", "--csv", "--header", "--type-column", "type",
-                            "--verify", "--sheet", "Avery L7160", "-o", "a.pdf"},
-                           "value,type\n12345,postnet\nQM-1,\n(01)09501101530003,gs1dm\n");
+    const CliRun run = RunSheet(
+        {"--batch", "-", "--csv", "--header", "--type-column", "type", "--verify"}, "a.pdf",
+        "value,type\n12345,postnet\nQM-1,\n(01)09501101530003,gs1dm\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Err, "2: warning: zxing-cpp can't read PostNet, so it is unverified\n");
     EXPECT_EQ(PagesOf(Path("a.pdf")), 1);
 }
 
 TEST_F(CliSheets, ALabelThatFailsWritesNoSheet) {
-    const CliRun large =
-        Run({"--sequence", "1..2", "--xdim", "2", "--sheet", "Avery L7160", "-o", "a.pdf"});
+    const CliRun large = RunSheet({"--sequence", "1..2", "--xdim", "2"}, "a.pdf");
     EXPECT_EQ(large.ExitCode, 1);
-    EXPECT_TRUE(large.Err.contains("\n2: The symbol is ")) << large.Err.toStdString();
-    EXPECT_TRUE(large.Err.contains("a.pdf not written: 2 labels failed"))
-        << large.Err.toStdString();
-    const CliRun fault = Run(
-        {"--batch", "-", "--csv", "--copies-column", "2", "--sheet", "Avery L7160", "-o", "b.pdf"},
-        "A,1\nB,-1\n");
+    EXPECT_TRUE(Says(large, "\n2: The symbol is "));
+    EXPECT_TRUE(Says(large, "a.pdf not written: 2 labels failed"));
+    const CliRun fault =
+        RunSheet({"--batch", "-", "--csv", "--copies-column", "2"}, "b.pdf", "A,1\nB,-1\n");
     EXPECT_EQ(fault.ExitCode, 1);
-    EXPECT_TRUE(fault.Err.contains("stdin: Line 2: column 2 gives '-1' copies"))
-        << fault.Err.toStdString();
+    EXPECT_TRUE(Says(fault, "stdin: Line 2: column 2 gives '-1' copies"));
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -136,11 +145,9 @@
         {{"--label-text", "{sku}"}, "The label text '{sku}' has the field {sku} at character 1"},
     };
     for (const auto& c : cases) {
-        const CliRun run =
-            Run(QStringList{"--sequence", "1..2", "--sheet", "Avery L7160", "-o", "a.pdf"} +
-                c.Arguments);
+        const CliRun run = RunSheet({"--sequence", "1..2"}, "a.pdf", {}, c.Arguments);
         EXPECT_EQ(run.ExitCode, 2) << c.Message;
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.Message))) << run.Err.toStdString();
+        EXPECT_TRUE(Says(run, c.Message));
     }
     EXPECT_TRUE(Files().isEmpty());
 }
